Two head tracker tests check less than they claim. The mount test's tracker shifts but never turns, so a wrong order of the two rotations, or a mount offset that the tracker's rotation fails to carry round, would pass. The buttons test says buttons, keys and gesture each change on their own, yet changes them in a single reading. Both should really cover these cases, so that regressions show.

The mount test opens the tracker with offset (5, 6, 7) and a 90 degree turn about y, then gives a pose that is only a shift of 100 along x. The composed matrix should be the pose after the mount, so its rotation is the pose's rotation times the mount's, and its translation is the mount's offset turned by the pose's rotation, plus the pose's own shift. With an unturned pose, the order of the rotation product makes no difference and the offset is simply added. The point (0, 0, 1000) gives (1105, 6, 7), but it would also do so if the offsets were just summed or the rotations multiplied the wrong way round.

A second reading that also turns the tracker closes this. I choose a half turn about z because its result does not depend on which direction counts as positive: x and y change sign and z stays. The mount takes (0, 0, 1000) to (1005, 6, 7), the half turn takes that to (-1005, -6, 7), and the shift gives (-905, -6, 7). If the offset were added without being turned, the result would be (-895, 6, 7). If the mount were applied after the pose, it would be (1005, 6, -93). The expected point is therefore distinguishable from the likely mistakes. A turn about y would be a poor choice, since it commutes with the mount's rotation.

I could instead build the expected matrix with matrix_multiply, but that would probably repeat the very composition the module uses. Worked numbers state the intended order independently, and they follow the style of the first reading. That first reading stays, because it covers the case where only the position changes.

In the buttons test, the comment promises three separate changes, while the code sets buttons to 1, keys to 5 and gesture to 6 and then calls update_head_tracker once. A condition that mishandles a reading with exactly one of those changes could be hidden by the combination, and a failure would not say which field caused it. With one update after each assignment, the first reading changes the buttons alone, the second the keys alone and the third the gesture alone. The earlier values need no resetting, because they are the same in the next reading and so are no longer a change.

The check is the same for all three and for the reading without new data: clear redraw_needed, update, compare the head with the saved matrix, and expect redraw_needed to be 0. I put it in a local lambda with a SCOPED_TRACE label, so that a failure names the field. Clearing redraw_needed before each update also stops one failing step from making the later ones fail. The tracker's interface says that only a changed position or rotation sets the head's matrix and asks for a redraw, so these expectations match the program as it stands.

@@ -107,6 +107,15 @@
     EXPECT_EQ(x, 1105);
     EXPECT_EQ(y, 6);
     EXPECT_EQ(z, 7);
+    // The tracker turned half round z as well: the pose turns the mounted point,
+    // the mount's offset included, to (-1005, -6, 7) and then shifts it by 100.
+    move_tracker(100, 0, 0, 0, 0, 180 * DEG);
+    update_head_tracker();
+    x = 0, y = 0, z = 1000;
+    matrix_point(rig_head()->local, x, y, z);
+    EXPECT_EQ(x, -905);
+    EXPECT_EQ(y, -6);
+    EXPECT_EQ(z, 7);
 }
 
 TEST_F(HeadTrackerTest, AReadingThatChangesOnlyButtonsLeavesTheHeadAlone) {
@@ -115,19 +124,24 @@
     move_tracker(10, 20, 30, DEG, 2 * DEG, 3 * DEG);
     update_head_tracker();
     const Matrix before = rig_head()->local;
-    // Buttons, keys and gesture each change on their own: none moves the head.
+    const auto expect_head_left_alone = [&before](const char* reading) {
+        SCOPED_TRACE(reading);
+        shell().redraw_needed = 0;
+        update_head_tracker();
+        expect_same(rig_head()->local, before);
+        EXPECT_EQ(shell().redraw_needed, 0);
+    };
+    // Buttons, keys and gesture each change on their own, one reading apiece:
+    // none moves the head.
     table_pointer().raw.buttons = 1;
+    expect_head_left_alone("buttons changed");
     table_pointer().raw.keys = 5;
+    expect_head_left_alone("keys changed");
     table_pointer().raw.gesture = 6;
-    shell().redraw_needed = 0;
-    update_head_tracker();
-    expect_same(rig_head()->local, before);
-    EXPECT_EQ(shell().redraw_needed, 0);
+    expect_head_left_alone("gesture changed");
     // No new data at all: nothing either.
     table_pointer().new_data = false;
-    update_head_tracker();
-    expect_same(rig_head()->local, before);
-    EXPECT_EQ(shell().redraw_needed, 0);
+    expect_head_left_alone("no new data");
 }
 
 TEST_F(HeadTrackerTest, OpeningSettlesTheTrackerAndClosesItAtExit) {
